Pictures tagged with a colour profile other than sRGB, such as Display P3 photos from phones, come out with wrong, usually duller colours in the JPEGs we make for attachments. The pixel values are kept but the profile is dropped, so viewers read them as sRGB. Make those JPEGs show the picture's real colours. Pictures that are untagged or already sRGB should come out as they do now.

jpegBytes paints the given image onto a new white Format_RGB32 image, opaque, and encodes that. QPainter copies the pixel values as they are, and opaque never receives the colour space of the source. The JPEG therefore holds numbers meant for one colour space with nothing that says so, and a viewer takes them as sRGB. The loss happens in this function, so it reaches whatever passes through it. GeneralNotesView hands picture files and other picture data to pictureContent, whose thumbnail and reduced picture are described as JPEGs and are probably both written here.

The smallest remedy would be to copy the colour space onto opaque, so that the encoder embeds the profile. That only helps viewers that honour profiles, and a widget that paints the decoded thumbnail directly probably does not. I convert the pixels to sRGB instead, which is what an untagged JPEG is normally taken to be. I do it after flattening rather than on the incoming image, because opaque is always RGB32. The conversion then never has to deal with an indexed or transparent source format, and white stays the background. The cost is that blending at translucent edges still happens in the source's values, as it does today.

Take a Display P3 picture filled with (234, 51, 35), which is roughly pure sRGB red. At present the JPEG holds about (234, 51, 35) without a profile, so it appears as a weaker red. With the conversion it holds about (255, 0, 0), give or take rounding and JPEG loss. An untagged picture filled with (234, 51, 35) gives about (234, 51, 35) in both cases, because an invalid colour space makes the helper return before it touches the image.

The same early return covers a picture tagged as sRGB. After a conversion I clear the colour space on opaque again. Otherwise the encoder would embed an sRGB profile in converted pictures only, which makes small thumbnails larger without changing how they look. Colours outside sRGB are clipped, which cannot be avoided in an ordinary sRGB JPEG. A profile that Qt cannot use for RGB pixels, such as a greyscale one, should leave the values as they are now, though that depends on the Qt version and is worth checking. QColorSpace itself needs Qt 5.14 or later, so the build's minimum version has to be checked as well.

A test should pass jpegBytes a solid image tagged QColorSpace::DisplayP3, decode the result and compare a central pixel with the sRGB value within a small tolerance. The same pixels untagged, and tagged as sRGB, should give identical bytes to each other. One more case should go through pictureContent with a tagged picture wide enough to be scaled, because the conversion relies on QImage::scaled carrying the colour space over from the source. I expect that it does, but the test should pin it down.

@@ -2,13 +2,14 @@
  * Builds what a new attachment stores. A picture is decoded with its orientation applied, then
  * given a JPEG thumbnail and either a reduced JPEG or its own bytes, at sizes from
  * NotesBoardGeometry; any other file keeps its bytes, with its type's icon as thumbnail. jpegBytes
- * flattens every image onto white before encoding.
+ * flattens every image onto white and brings its colours to sRGB before encoding.
  */
 #include "AttachmentContent.h"
 
 #include "NotesBoardGeometry.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -30,6 +31,19 @@
 {
     // Stretches to exactly the given size, so the result keeps only the shape that size has.
     return image.scaled(NotesBoardGeometry::pixelSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Converts the pixels of `image`, whose values are meant in the colour space `source`, to sRGB.
+// Without a valid source, or when it is sRGB already, the image stays as it is.
+void convertToSRgb(QImage& image, const QColorSpace& source)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    if (!source.isValid() || source == target)
+        return;
+    image.setColorSpace(source);
+    image.convertToColorSpace(target);
+    // Left untagged, so that no profile is embedded: an untagged JPEG is read as sRGB anyway.
+    image.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -59,6 +73,9 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
     }
+    // The painter copies pixel values without regard to the image's colour profile. Converting
+    // the flattened copy keeps the true colours, whatever pixel format the image came in.
+    convertToSRgb(opaque, image.colorSpace());
     // A failed encoding gives empty bytes, as a null image does.
     if (!opaque.save(&buffer, "JPG"))
         bytes.clear();
